In the search result list, a column width that the user sets by dragging the header is lost as soon as the window is resized, because all columns snap back to their designed proportions. A column the user has resized should keep that width and grow or shrink with the window from there. Otherwise anyone who widens the path column has to do it again after each resize. Untouched columns should behave as today.

The constructor defines sizeColumns, which multiplies four fixed designed widths by scaler.scaleX() and calls resizeSection for each column. It runs once directly and then on every LayoutScaler::applied, which the scaler emits after it has given the placed controls their new geometry. Nothing in it looks at the width a column has at that moment. QHeaderView lets the user drag section borders by default, and I assume the control's creation leaves that on, so any width chosen by hand is overwritten at the next window resize.

Take the third column, designed at 150. At scaleX 1.5 it is given 225, and the user drags it to 360. When the window grows to scaleX 2.0, the present code sets qRound(150 * 2.0) = 300, so the column gets narrower although the window got wider. Back at 1.5 it is 225 again. With the change, the first resize sees 360 where 225 was given and takes 360 / 1.5 = 240 as the new designed width. The column then becomes 480 at 2.0 and returns to 360 at 1.5. The first column, if untouched, still goes from 128 to 170, as it does now.

I detect the user's change by comparing each section with the width it was last given, just before new widths are set. Listening to QHeaderView::sectionResized is the obvious alternative, but that signal also fires for our own resizeSection calls and would need a guard to tell the two apart. The comparison needs only the last widths and their scale, which the lambda can hold itself as mutable state, so the class needs no new member. The direct call comes before connect copies the lambda, so the connected copy starts with the widths that were really given. The designed widths become double, so that a width taken from the screen is not rounded twice. An untouched column is never recomputed from its rounded screen width, so repeated resizes cause no drift.

Two cases could be mistaken for a user's change. A header with stretchLastSection set sizes its last visible column itself, so that column's width is skipped in the comparison. I test the visual index rather than the logical one, because columns may be reordered. The header may also hold a column to its minimum section size, so I store the width read back after resizeSection instead of the one requested. Without that, a column held at the minimum would look resized by hand.

A test should resize one section at one scale, resize the window, and check that this section follows its new proportion while an untouched one keeps its designed proportion. It should then return to the first window size and expect the hand-set width again. Resizing several times without touching the header should give the same widths as today. The hand-set widths last only as long as the panel, since nothing here stores them.

@@ -65,6 +65,12 @@
     return icons;
 }
 
+// Whether the header sizes this column itself, to fill the rest of the list.
+bool fillsRest(const QHeaderView *header, int column)
+{
+    return header->stretchLastSection() && header->visualIndex(column) == header->count() - 1;
+}
+
 } // namespace
 
 RecordSearchPanel::RecordSearchPanel(Controls &controls, ExamStore &store, UserPrompt &prompt,
@@ -89,13 +95,26 @@
     m_results->setIcons(resultIcons());
     m_view->setModel(m_results);
     // Designed widths; on a grown window the columns share the list's growth.
-    const QList<int> widths = {85, controls.small() ? 36 : 39, 150, controls.small() ? 60 : 56};
+    QList<double> widths = {85, controls.small() ? 36.0 : 39.0, 150, controls.small() ? 60.0 : 56.0};
     // The lambda copies widths but holds the scaler by reference, so every applied signal resizes
-    // with the current factor; for example, 85 at scaleX 1.5 gives qRound(127.5) = 128.
-    auto sizeColumns = [this, widths, &scaler = controls.scaler()] {
-        for (int i = 0; i < widths.size(); ++i)
-            m_view->header()->resizeSection(i, qRound(widths.at(i) * scaler.scaleX()));
+    // with the current factor; for example, 85 at scaleX 1.5 gives qRound(127.5) = 128. Between
+    // calls it keeps the widths it gave and their scale, to notice a column the user resized.
+    auto sizeColumns = [this, widths, given = QList<int>(), givenScale = 1.0, &scaler = controls.scaler()]() mutable {
+        QHeaderView *header = m_view->header();
+        for (int i = 0; i < given.size(); ++i) {
+            // The user's width, brought back to the design, replaces the designed one.
+            if (!fillsRest(header, i) && header->sectionSize(i) != given.at(i))
+                widths[i] = header->sectionSize(i) / givenScale;
+        }
+        given.clear();
+        givenScale = scaler.scaleX();
+        for (int i = 0; i < widths.size(); ++i) {
+            header->resizeSection(i, qRound(widths.at(i) * givenScale));
+            // Read back, since the header may hold a column to its minimum width.
+            given << header->sectionSize(i);
+        }
     };
+    // Called before connect copies it, so that the copy knows the widths given here.
     sizeColumns();
     connect(&controls.scaler(), &LayoutScaler::applied, this, sizeColumns);
 
